The checks that the report export tests make on OpenDocument and Word packages without starting another program are too weak. The zip reader in the tests never compares an entry's checksum, and its result loses the order of the entries. The OpenDocument part of the rich format test reads the text but not the paper size and margins. A damaged checksum, a misplaced first entry or a wrong OpenDocument page setup should fail in these in-process tests too, so that such faults show up on machines where unzip and xmllint are missing.

zipEntries walks the central directory and puts each entry's plain bytes into a QMap. For a stored entry it inserts the bytes as they are, and for a deflated one it requires inflate to answer Z_STREAM_END. It does not look at the CRC-32 that the zip format keeps for each entry. The comment above the unzip -t call says so itself: unzip compares the checksum, "which zipEntries does not do". That leaves the checksum to an external program, and findProgram answers an empty path when such a program is missing, so on those machines the fault probably goes unseen.

The order of the entries has the same problem. The Word test compares entries.keys(), but a QMap sorts its keys, and the comment there admits that this proves nothing about the package's order. The OpenDocument test only asks whether the mimetype name and its content touch somewhere in the bytes. Both kinds of package are expected to start with a particular entry, "mimetype" in one and "[Content_Types].xml" in the other, so the tests should ask for it directly.

I want both facts to come from zipEntries, because it already visits every directory record. For the order I give it an optional QStringList pointer that defaults to null and receives each name as the loop reaches it. Returning a list of pairs instead of the map would also keep the order, but the tests look parts up by name, and the map suits that. A caller that passes only the zip gets the same map as before. If the archive cannot be read, the list stays empty, and order.value(0) then gives an empty string, so the comparison fails cleanly where first() would go out of range.

The checksum check belongs after the two branches, where the plain bytes are in the map whichever way they were stored. The file already uses zlib for inflating, so its crc32 is at hand. The one subtle point is where the declared value comes from. The local header holds it at offset 14, but when bit 3 of the flags at offset 6 is set, the sizes and checksum follow the data and the header may hold zeros. In that case I take the value from offset 16 of the directory record. An empty entry needs no special case, because the CRC-32 of no bytes is 0.

Take a stored entry holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926, with a local header that declares 0. At present zipEntries inserts the bytes and reports nothing. With the check, EXPECT_EQ compares 0xCBF43926 with 0 and fails, naming the entry. For the order, take a Word package whose directory lists word/document.xml first. entries.keys() still gives the three names in sorted order and passes today, whereas order.value(0) gives "word/document.xml" and no longer matches "[Content_Types].xml".

For OpenDocument the text test stops after the paragraphs, so the in-process checks never open styles.xml. I read it with a QXmlStreamReader, as the test already does for content.xml, and collect the attributes of page-layout-properties by local name. If several such elements exist, the first value of each name counts, which is also what an XPath string() over the matching attributes returns. The expected list is 595pt, 842pt, 50pt, 60pt, 36pt and 40pt for width, height, top, bottom, left and right. The four margins differ, so left and right swapped would read 40pt, 36pt and fail, and a missing attribute appears as an empty string in its place.

I also check hasError() after that loop, since atEnd() is true after a parse error as well. Without it, a broken styles.xml would only show up as missing values, with no hint of the cause.

The unzip run stays, because an independent reader is still worth having beside code written for these tests. Only the comment above it has to change, as zipEntries now compares checksums too. No exporter behaviour changes, and the new expectations should hold for the present output, because they ask in-process for properties that the external programs probably confirm already.

@@ -19,8 +19,9 @@
 
 using Format = DVReportImporterExporter::Format;
 
-// The entries of a zip, read through its central directory.
-QMap<QString, QByteArray> zipEntries(const QByteArray& zip)
+// The entries of a zip, read through its central directory. With order, the names are also given
+// in the order of the directory, which the map does not keep.
+QMap<QString, QByteArray> zipEntries(const QByteArray& zip, QStringList* order = nullptr)
 {
     // Nothing is searched for here: fixed offsets of the zip format lead from the end record to
     // the central directory, and from there to each entry's local header and data. The two lambdas
@@ -67,6 +68,14 @@
             inflateEnd(&z);
             entries.insert(name, plain);
         }
+        if (order)
+            order->append(name);
+        // The checksum is that of the plain bytes. With bit 3 of its flags set, a local header may
+        // hold zeros, as the checksum then follows the data; the directory's is taken instead.
+        const quint32 declared = (u16(local + 6) & 0x8) ? u32(at + 16) : u32(local + 14);
+        const QByteArray plain = entries.value(name);
+        EXPECT_EQ(quint32(crc32(0, reinterpret_cast<const Bytef*>(plain.constData()), uInt(plain.size()))), declared)
+            << name.toStdString();
         // The next header follows the 46 fixed bytes and the three variable parts: name, extra
         // field and comment.
         at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
@@ -184,7 +193,10 @@
     // header has no extra field; programs that recognise the file by its first bytes depend on
     // that.
     EXPECT_TRUE(odt.contains("mimetypeapplication/vnd.oasis.opendocument.text"));
-    const QByteArray content = zipEntries(odt).value("content.xml");
+    QStringList order;
+    const QMap<QString, QByteArray> entries = zipEntries(odt, &order);
+    EXPECT_EQ(order.value(0), "mimetype");
+    const QByteArray content = entries.value("content.xml");
     EXPECT_TRUE(content.contains("fo:break-before=\"page\"")) << content.toStdString();
     QXmlStreamReader xml(content);
     QStringList paragraphs;
@@ -197,16 +209,33 @@
     // a short one.
     EXPECT_FALSE(xml.hasError());
     EXPECT_EQ(paragraphs, QStringList({"Dear Herbert", QString::fromUtf16(u"Dear Austen {\\} \u00e9\u65e5")}));
+
+    // The page setup stands in styles.xml. The first value of each attribute counts; a missing one
+    // leaves an empty string at its place in the comparison.
+    QXmlStreamReader styles(entries.value("styles.xml"));
+    QMap<QString, QString> layout;
+    while (!styles.atEnd())
+        if (styles.readNext() == QXmlStreamReader::StartElement && styles.name() == u"page-layout-properties")
+            for (const QXmlStreamAttribute& attribute : styles.attributes())
+                if (!layout.contains(attribute.name().toString()))
+                    layout.insert(attribute.name().toString(), attribute.value().toString());
+    EXPECT_FALSE(styles.hasError()) << styles.errorString().toStdString();
+    QStringList page;
+    for (const char* name : {"page-width", "page-height", "margin-top", "margin-bottom", "margin-left", "margin-right"})
+        page << layout.value(name);
+    EXPECT_EQ(page, QStringList({"595pt", "842pt", "50pt", "60pt", "36pt", "40pt"}));
 }
 
 TEST_F(ReportExport, WordDocumentIsAReadablePackage)
 {
     const QByteArray docx = exported(Format::Word);
-    const QMap<QString, QByteArray> entries = zipEntries(docx);
+    QStringList order;
+    const QMap<QString, QByteArray> entries = zipEntries(docx, &order);
     EXPECT_EQ(qFromLittleEndian<quint16>(docx.constData() + 8), 0);  // stored entries
-    // QMap returns its keys sorted, so this proves which entries exist but not their order in the
-    // package.
+    // QMap returns its keys sorted, so this proves which entries exist; which one comes first in
+    // the package is told by the order of its directory.
     EXPECT_EQ(entries.keys(), QStringList({"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
+    EXPECT_EQ(order.value(0), "[Content_Types].xml");
     QXmlStreamReader xml(entries.value("word/document.xml"));
     QString text;
     // The values are collected in the order of the key list below, not in that of the attributes,
@@ -273,8 +302,8 @@
     for (const Package& package : packages) {
         SCOPED_TRACE(package.name);
         const QString path = save(package.name, exported(package.format));
-        // With -t unzip unpacks every entry and compares its checksum, which zipEntries does not
-        // do.
+        // With -t unzip unpacks every entry and compares its checksum, a second opinion beside the
+        // comparison in zipEntries.
         const ProgramRun test = runProgram(unzip, {"-t", "-q", path});
         EXPECT_TRUE(test.ok()) << test.message();
         const ProgramRun list = runProgram(unzip, {"-Z1", path});
